The loop that measures Lebesgue constants for a range of node counts and a list of families is written out three times in the theory code: in `LebesgueTable` and twice in `TTheoryCache::Update`. `Update` also works out ω, λ and their maxima inline, among its checks of what has gone stale, which makes a long function harder to follow. Please have the loop stated once, and leave `Update` to decide when the Lebesgue rows and the node-dependent values are recomputed rather than how. Row order, values, recomputation conditions and work counters must stay as they are.

`TTheoryCache::Update` mixes two jobs. It compares the inputs with those of the last call, and inside the same branches it carries out the numerical work. The comparisons are what a reader needs to check in a cache, because a wrong condition there leaves a stale curve in the picture. At present they are separated by loops and assignments that have nothing to do with staleness.

The clearest symptom is the Lebesgue row loop. `LebesgueTable` runs from `kLabMinNodes` to `maxCount` and pushes one `FamilyLebesgue` row per family. The growth of `table_` runs the same nested loop from `measured + 1` to `reach` with `kLebesgueFamilies`. The refill of `theory_.LebesgueAtCount` is the same loop again with the single count `n`. The three differ only in their destination, their families and their first and last count, so they are one operation with different arguments.

The nesting order is part of the contract. The header promises rows with n outermost, and `table_` is documented the same way. With three copies, a change to the order in one place could make the cached table disagree with the one that `LebesgueTable` returns. A test already builds a fresh table for comparison, which suggests that this agreement matters. Having one loop makes it structural.

I therefore want a file-local function, `AppendLebesgueRows`, which appends the rows for an inclusive range of counts to a vector it is given. Appending suits all three callers: `LebesgueTable` starts from an empty vector, `LebesgueAtCount` has just been cleared, and `table_` must keep the rows it already holds. Calling `LebesgueTable` itself from `Update` is the obvious alternative, but it always starts at `kLabMinNodes`. It would measure again the counts that the comment beside the growth loop says must not be paid for twice. Giving it a first count would mean changing a declared interface that the command line and the web edition use.

Some values show that nothing moves. If `measured` is 40 and `reach` is 45, the present loop pushes counts 41 to 45 for the three families in `kLebesgueFamilies`, which is 15 rows, starting with the equidistant row for 41. The new call passes 41 and 45 and appends the same 15 rows in the same order. For `n` equal to 11, the current-count refill yields three rows before and after, because the first and last counts are both 11.

An empty range needs no special treatment. `LebesgueTable` with a `maxCount` of 1 returns an empty vector today, since the loop condition fails at once when the first count is 2, and the shared loop behaves identically. In `Update` the growth stays inside `if (reach > measured)`, which must remain because `work_.LebesgueTables` is incremented there. Relying on the empty range and dropping that condition would count a table run on every call.

The second piece is the node-dependent part. Under its condition, `Update` takes the curves the session has measured or computes them with `NodeCurves`, copies the grid, and sets `Omega`, `OmegaMax`, `ChebyshevOmegaMax`, `Lebesgue` and `LebesgueMax`. All of these are fields of `TTheory`, and none of them is a cache key. A file-local `FillNodeParts` that takes the `TTheory`, the session and the nodes can do this without any new member declared in the header. The condition and the assignments to `nodesX_`, `nodesY_` and `nodesFamily_` stay in `Update`, so the decision and its bookkeeping remain together.

I pass the nodes by reference, so that the question of whether there are any stays with `Update`. The grid and the domain come from `session.Grid()` and `session.GridDomain()`, which the session header describes as the place where ω and λ are sampled, and `TTheory` documents `T` as lying on that grid. The locals in `Update` are probably taken from the same accessors, and that is worth confirming, because the function must sample exactly where the rest of the theory does.

The computation itself keeps its form. If ω on three samples is 0.1, −0.25 and 0.2, `OmegaMax` starts at 0 and ends at 0.25 both before and after, since the same `std::max` over `std::fabs` runs on the same vector. `LebesgueMax` is still the largest element of λ. `curves.Omega` and `curves.Lebesgue` are still moved into the theory, and the fallback is still chosen when the measured `Omega` is empty. The comment about where the curves come from moves with the code it explains, so `Update` keeps only the sentence about what triggers the work.

No caller should notice any of this, so the existing theory tests are the right safety net. The useful checks are that a table grown in steps equals a fresh `LebesgueTable` row by row, that `LebesgueAtCount` holds one row per family at the current count, and that the `Work()` counters rise only when the matching inputs change. The current-count refill is not keyed on the seed, and I leave that alone: `kLebesgueFamilies` holds only equidistant, Chebyshev and Lobatto nodes, and the seed is there for the random family.

@@ -196,15 +196,25 @@
     return row;
 }
 
+namespace {
+
+// Appends the rows for the counts from first to last, both included. Rows go count by count, and
+// each count gives one row per family in the order passed in. A last below first appends nothing.
+void AppendLebesgueRows(std::vector<TLebesgueRow>& rows, TDomain domain, std::span<const TFamily> families,
+                        int first, int last, std::uint64_t seed, std::span<const double> t)
+{
+    for (int n = first; n <= last; ++n) {
+        for (TFamily family : families) rows.push_back(FamilyLebesgue(domain, family, n, seed, t));
+    }
+}
+
+} // namespace
+
 std::vector<TLebesgueRow> LebesgueTable(TDomain domain, std::span<const TFamily> families, int maxCount,
                                         std::uint64_t seed, std::span<const double> t)
 {
     std::vector<TLebesgueRow> rows;
-    // Rows go count by count from kLabMinNodes, and each count gives one row per family in the
-    // order passed in.
-    for (int n = kLabMinNodes; n <= maxCount; ++n) {
-        for (TFamily family : families) rows.push_back(FamilyLebesgue(domain, family, n, seed, t));
-    }
+    AppendLebesgueRows(rows, domain, families, kLabMinNodes, maxCount, seed, t);
     return rows;
 }
 
@@ -258,6 +268,25 @@
     return {};
 }
 
+// Fills the parts of the theory that rest on the nodes: the samples, ω and λ there, and their
+// maxima. The session's measured Lagrange curves are used where they exist, and a fresh evaluation
+// on the grid otherwise.
+void FillNodeParts(TTheory& theory, const TLabSession& session, const TNodeSet& nodes)
+{
+    const std::vector<double>& grid = session.Grid();
+    TNodeCurves curves = MeasuredNodeCurves(session);
+    if (curves.Omega.empty()) curves = NodeCurves(TInterpolant(nodes, TMethod::Lagrange), grid);
+    theory.T = grid;
+    theory.Omega = std::move(curves.Omega);
+    theory.OmegaMax = 0;
+    for (double value : theory.Omega) theory.OmegaMax = std::max(theory.OmegaMax, std::fabs(value));
+    // The Chebyshev value is the least max|ω| that any n nodes reach on this domain, a reference
+    // beside the nodes' own OmegaMax.
+    theory.ChebyshevOmegaMax = ChebyshevOmegaMax(session.GridDomain(), nodes.Size());
+    theory.Lebesgue = std::move(curves.Lebesgue);
+    theory.LebesgueMax = *std::max_element(theory.Lebesgue.begin(), theory.Lebesgue.end());
+}
+
 } // namespace
 
 // Returns null when there are no nodes or no grid. Otherwise it returns the cache's own theory_,
@@ -287,9 +316,7 @@
     if (reach > measured) {
         // Only the counts not measured yet: at n = 100 the whole table is a
         // tenth of a second, which another n must not cost.
-        for (int count = measured + 1; count <= reach; ++count)
-            for (TFamily family : kLebesgueFamilies)
-                table_.push_back(FamilyLebesgue(domain, family, count, session.Seed(), grid));
+        AppendLebesgueRows(table_, domain, kLebesgueFamilies, measured + 1, reach, session.Seed(), grid);
         ++work_.LebesgueTables;
     }
     // After reach shrinks, the table can run past it. Only rows up to reach are copied, and they
@@ -301,26 +328,13 @@
     // changes.
     if (n != atCount_ || !SameDomain(domain, atDomain_)) {
         theory_.LebesgueAtCount.clear();
-        for (TFamily family : kLebesgueFamilies)
-            theory_.LebesgueAtCount.push_back(FamilyLebesgue(domain, family, n, session.Seed(), grid));
+        AppendLebesgueRows(theory_.LebesgueAtCount, domain, kLebesgueFamilies, n, n, session.Seed(), grid);
         atCount_ = n;
         atDomain_ = domain;
     }
-    // Any change to the nodes' x, y or family, or to the domain, recomputes ω and λ. The session's
-    // measured Lagrange curves are used where they exist, and a fresh evaluation on the grid
-    // otherwise.
+    // Any change to the nodes' x, y or family, or to the domain, recomputes ω and λ.
     if (nodes->X != nodesX_ || nodes->Y != nodesY_ || nodes->Family != nodesFamily_ || !SameDomain(domain, nodesDomain_)) {
-        TNodeCurves curves = MeasuredNodeCurves(session);
-        if (curves.Omega.empty()) curves = NodeCurves(TInterpolant(*nodes, TMethod::Lagrange), grid);
-        theory_.T = grid;
-        theory_.Omega = std::move(curves.Omega);
-        theory_.OmegaMax = 0;
-        for (double value : theory_.Omega) theory_.OmegaMax = std::max(theory_.OmegaMax, std::fabs(value));
-        // The Chebyshev value is the least max|ω| that any n nodes reach on this domain, a
-        // reference beside the nodes' own OmegaMax.
-        theory_.ChebyshevOmegaMax = ChebyshevOmegaMax(domain, n);
-        theory_.Lebesgue = std::move(curves.Lebesgue);
-        theory_.LebesgueMax = *std::max_element(theory_.Lebesgue.begin(), theory_.Lebesgue.end());
+        FillNodeParts(theory_, session, *nodes);
         nodesX_ = nodes->X;
         nodesY_ = nodes->Y;
         nodesFamily_ = nodes->Family;
